When a debt reminder cannot be sent, the reason appears only in a snack bar. Once that goes away, nothing next to the button says that the party received no message, and without a snack bar host the reason is never shown. Trying again means answering the confirmation a second time.

A failed send should leave its reason under the reminder button, with a way to send again from there without a second confirmation. The reason should disappear when a new send starts. The snack bar should keep announcing outcomes as it does today.

Today `remind` runs the whole exchange. After a yes it awaits `m_controller->send()`, returns silently for an outcome of kind `ignored`, and hands the text of any other outcome to the `SnackBarHost` it finds. A success and a failure are treated exactly alike from that point on. The only trace `remind` itself leaves of either one is a `SnackBar` built from `outcome.message` alone.

That is acceptable for a success, because the user has nothing further to do. A failure is different: the party has not been reminded, and somebody has to act on that. A `SnackBar` with only a text keeps its default duration of four seconds, and afterwards the button looks exactly as it did before the click. A user who looks away for a moment cannot tell a failed reminder from one that was never attempted.

The present comment also admits a second gap: without a snack bar host, the outcome goes unshown. For a failure, that means the button is locked for a while, becomes usable again and gives no explanation. The widget has a column of its own, which already carries the hint for a party without a mobile number, so it has a natural place to state the failure itself.

The snack bar could carry the retry instead, since `SnackBarAction` exists. I decide against it for two reasons. A bar with an action stays until somebody dismisses it, so it would hold back every message queued behind it. The host also outlives the pages, so the bar could still offer a retry after the button and its controller are gone. A row inside the widget lives exactly as long as the controller it needs.

So I add a small row below the button with the failure text and a text-style retry button. It is built once in the constructor and starts hidden. I build it only when `m_hasMobile` is true, because a party without a mobile number gets the hint and a disabled button, and no send can start there. `showFailure` therefore has to accept that the row may be absent, and it simply returns in that case.

The retry needs the second half of `remind` without the question, so sending and reporting move into a coroutine of their own, `sendAndReport`. It takes the button and the controller, and both `remind` and the retry click start it through `runDetached`. Since both paths share that code, a retry reports its outcome in the same way as a first attempt. It also keeps its own catch block, because nobody awaits it. The catch in `remind` now protects only the asking and the start of the send, so its comment has to say that.

The class does not need to grow for this. The row and its label have object names, and `showFailure` looks them up with `findChild` from the button widget. A pointer member would be slightly more direct, but the lookup happens only when a send starts or fails, so its cost is irrelevant. The names also give a test a stable way to find the row, in the same style as the keys the widget already uses.

Skipping the confirmation on a retry is deliberate. The question tells the user what goes to whom, and the user has already agreed to exactly that for the same party. One case deserves care: a request can fail after the server has acted on it, for example by a timeout, so a retry may produce a second message. The main button carries the same risk today, with one more dialog in front of it, and that dialog says nothing about the earlier attempt.

The moment at which the row is cleared matters. I hide it in `showSending` only when `sending` is true. If I also hid it when `sending` is false, the result would depend on whether the controller announces the end of the send before or after `send()` hands over its outcome. With the clearing tied to the start, a failure that has just been written cannot be wiped by the end of the same send.

Take a failed send whose message is "no connection", with a host present. Under the present lines, the host shows "no connection" and the widget itself gains nothing. Under the new lines, `showFailure` writes "no connection" into the row and makes it visible, and then the host shows the same text as before. If the user presses retry and the outcome is `sent`, the row has already disappeared when sending began, and the snack bar announces the success.

Now take the same failure where `SnackBarHost::of` finds no host. Today the `if` fails and the text is lost. With the new lines the row is filled before the host is looked up, so the reason is readable under the button. A success without a host still goes unannounced, and I leave that as it is, because the controller has the party's portal read again so that its card shows the new send status.

The remaining paths keep their meaning. An `ignored` outcome returns before anything is written, so it can neither create nor change a failure row. Answering no, or dismissing the question, returns before any send starts, so an earlier failure stays visible, which is right because it is still the last thing that happened. If a retry is running when a confirmation arrives, the existing `sending()` check drops that confirmation. The row is a child of the widget, so it is hidden and destroyed along with it.

Pressing retry hides the row that contains the pressed button, because sending begins inside that click. I therefore hide the row and do not delete it, so the `QPushButton` still exists when its click handler returns. I also set the label to `Qt::PlainText`, so that the reason is shown literally whatever characters it contains, and I turn on word wrap, as the hint does, because a reason may be longer than the button is wide.

A test should pin down these points: after a `notSent` outcome the row is visible with the outcome's text, and the snack bar shows that text too. Pressing retry should start one more send without opening the dialog, and the row should be hidden while it runs. A second failure should bring the row back with the new text, and a success should leave it hidden. A fresh widget should show no row, and a party without a mobile number should have none at all. It still has to be checked that existing tests look up the snack bar text inside the bar, since the same text can now also appear under the button.

@@ -1,8 +1,10 @@
 /*
  * Offers a debt reminder for one party and carries a click through the confirmation, the sending
  * and the message about the outcome. The controller holds the sending state: its sendingChanged
- * signal drives showSending, which locks the button and swaps the icon for a spinner, while remind
- * waits for the result and shows its text. A separate subscription to the preferences shows or
+ * signal drives showSending, which locks the button and swaps the icon for a spinner, while
+ * sendAndReport waits for the result and shows its text. A failed send also leaves its reason in
+ * a row under the button, where it can be sent again without a second question; the row goes when
+ * the next send starts. A separate subscription to the preferences shows or
  * hides the whole widget. The phone number is checked once, at construction, so a party whose
  * number changes needs a new widget.
  */
@@ -45,6 +47,71 @@
     QPixmap blank(18, 18);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The row under the button after a failed send: the reason and a button that sends again.
+const QString kFailureKey = QStringLiteral("party-reminder-failure");
+const QString kFailureTextKey = QStringLiteral("party-reminder-failure-text");
+const QString kRetryKey = QStringLiteral("party-reminder-retry");
+const QString kRetryText = QStringLiteral("تلاش دوباره");
+
+// Shows `text` in the failure row of `button`; an empty text hides the row. A party without a
+// mobile number has no row, since nothing can be sent to it.
+void showFailure(const QWidget* button, const QString& text)
+{
+    auto* row = button->findChild<QWidget*>(kFailureKey);
+    if (!row)
+        return;
+    row->findChild<QLabel*>(kFailureTextKey)->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// One send and its report, for a confirmed reminder and for a retry alike. It is started
+// detached, so it deals with its own failures.
+QCoro::Task<> sendAndReport(PartyDebtReminderButton* button,
+                            PartyDebtReminderController* controller)
+{
+    try {
+        const PartyDebtReminderOutcome outcome = co_await guarded(button, controller->send());
+        // An ignored call has nothing to tell the user, so it ends without a message; the other
+        // kinds show the text the controller supplied.
+        if (outcome.kind == PartyDebtReminderOutcome::Kind::ignored)
+            co_return;
+        if (outcome.kind == PartyDebtReminderOutcome::Kind::notSent)
+            showFailure(button, outcome.message);
+        // Without a snack bar host a success goes unannounced; a failure still has its row.
+        if (SnackBarHost* host = SnackBarHost::of(button))
+            host->show(SnackBar{.text = outcome.message});
+    } catch (...) {
+        // The controller reports every failure as an outcome; nothing may end the program.
+    }
+}
+
+// The failure row, hidden until showFailure gives it a text.
+QWidget* makeFailureRow(PartyDebtReminderButton* button, PartyDebtReminderController* controller)
+{
+    auto* row = new QWidget(button);
+    row->setObjectName(kFailureKey);
+    auto* column = bareColumn(row, 4);
+
+    auto* reason = new QLabel;
+    reason->setObjectName(kFailureTextKey);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(currentOrvaneTheme().font(TextRole::bodySmall));
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+
+    auto* retry = new QPushButton(kRetryText);
+    retry->setObjectName(kRetryKey);
+    retry->setProperty("orvaneVariant", QStringLiteral("text"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // The user has already confirmed this message, so the question is not asked again.
+    QObject::connect(retry, &QPushButton::clicked, button,
+                     [button, controller] { runDetached(sendAndReport(button, controller)); });
+    column->addWidget(retry, 0, Qt::AlignLeading);
+
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -86,6 +153,8 @@
         hint->setFont(theme.font(TextRole::bodySmall));
         hint->setWordWrap(true);
         column->addWidget(hint);
+    } else {
+        column->addWidget(makeFailureRow(this, m_controller));
     }
 
     connect(m_controller, &PartyDebtReminderController::sendingChanged, this,
@@ -113,11 +182,15 @@
     m_button->setEnabled(m_hasMobile && !sending);
     m_button->setIcon(sending ? blankIcon() : bellIcon());
     m_spinner->setVisible(sending);
-}
-
-// Asks, sends and reports, in that order. The spinner is not touched here: it follows the
-// controller's signal, so it shows the controller's state whichever step this coroutine has
-// reached.
+    // Only the start of a send clears the last failure: its end may be signalled after the new
+    // failure is already in the row.
+    if (sending)
+        showFailure(this, QString());
+}
+
+// Asks, and after a yes starts the send, which reports for itself. The spinner is not touched
+// here: it follows the controller's signal, so it shows the controller's state for a confirmed
+// send and a retry alike.
 QCoro::Task<> PartyDebtReminderButton::remind()
 {
     try {
@@ -140,17 +213,9 @@
         // A confirmation that comes while another send runs is dropped.
         if (yes != true || m_controller->sending())
             co_return;
-        const PartyDebtReminderOutcome outcome = co_await guarded(this, m_controller->send());
-        // An ignored call has nothing to tell the user, so it ends without a message; the other
-        // kinds show the text the controller supplied.
-        if (outcome.kind == PartyDebtReminderOutcome::Kind::ignored)
-            co_return;
-        // Without a snack bar host the outcome goes unshown, though the send itself has already
-        // run its course.
-        if (SnackBarHost* host = SnackBarHost::of(this))
-            host->show(SnackBar{.text = outcome.message});
+        runDetached(sendAndReport(this, m_controller));
     } catch (...) {
-        // The controller reports every failure as an outcome; nothing may end the program.
+        // A question that fails has sent nothing, and nothing may end the program.
     }
 }
 
